The stand-in dialog tests hardly say which dialog plan an answer comes from. No test has two workspaces with different plans alive at once, and after a refused plan only the plan's text is read back, never what a dialog then does. A wrong choice of workspace or a half-applied plan would therefore go unnoticed and mislead every test built on the stand-ins. Please cover the datasheets dialog when two workspaces set plans in turn, the case dialog and document handler when handed one of two planned workspaces, and the datasheets dialog after a refused or cleared plan.

The stand-ins are only useful if a test can trust where their answers come from. An answer comes from a dialog plan, and a plan belongs to a workspace. So there are two questions to settle: which workspace is asked, and which of its plans is in force. The present checks touch both questions but leave room for wrong implementations to pass.

The test on the workspace that set the plan is the closest one today. It creates `later` after the first workspace has its plan, shows the dialog, and expects a log line containing ": chose 2, as-built no" in the first workspace and an empty log in `later`. In those lines `later` never receives a plan of its own. The test therefore proves that a workspace without a plan is passed over, but not that the more recent of two plans wins.

An implementation that always answered from the first workspace holding a plan would pass that test. Suppose the first workspace has "Datasheets=2" and a second one then sets "Datasheets=1; AsBuilt=yes". The dialog ought to answer row 1 with as-built yes, but the faulty implementation would still answer row 2 with as-built no. Nothing in the present lines brings that situation about.

I want three turns rather than two. After the second workspace has answered, the first one sets "Datasheets=0" and has to answer again. With only two turns, "the most recently created workspace that has a plan" would give the same result as "the workspace that set the latest plan". The third turn separates them, because the older workspace is then the one with the newer plan.

Each turn compares the rows, the as-built choice and the log. The log of the workspace that should stay silent is read before the showing and compared again afterwards. It cannot simply be expected to be empty, because by the third turn both workspaces have already recorded a line. Comparing it with its earlier text says precisely that this showing added nothing to it.

The case dialog differs because `LoadCases` and `ShowModal` both take a workspace. The service class passes its own `pWorkspace` into the code that chooses a case, so the workspace handed in is the natural source of the answer. I give the first workspace "Cases=1; Case=Design" and the later one "Cases=2; Case=Normal operation". Handing in the first must offer and choose only case 1, while a dialog that followed the latest plan would offer case 2.

I then hand the later workspace to the same dialog object and expect case 2. The first half alone would allow a dialog that attaches itself to the first workspace it meets. The log of the first workspace must stay as it was after the first showing, which covers the recording side as well. This relies on a second `LoadCases` replacing the earlier list, which is probably the behaviour already expected of it elsewhere.

`DocumentHandler` has the same shape, since `HandleDocument` receives the workspace as its first argument. The first workspace says "Handler=no" and the later one "Handler=fail". These two answers are easy to tell apart: the first gives `S_OK` with `VARIANT_FALSE`, while the second would give a failure code. The document must be recorded in the workspace handed in, and the later one must still count 0 handled documents.

The second question concerns refusals. After each refused plan, the loop reads `get_DialogPlan` and expects "Datasheets=1". That shows the stored text has survived, but it does not show that the answers have. If the parsed answers are kept beside the text, an implementation could leave the text alone and still have overwritten some of them before it met the mistake.

The neighbouring entries, such as "Handler=perhaps" and "Cases=1,two", each hold a single answer, so they cannot expose this. I add two plans that begin with something valid. For "Datasheets=2; Sheets=1", a parser that applies answers as it reads would keep the text "Datasheets=1" and yet answer row 2. The present check accepts that, whereas showing a dialog gives {2} where {1} is expected. The plan "AsBuilt=yes; Datasheets=0,x" does the same for the as-built choice, which has to remain `VARIANT_FALSE`.

For these two plans I keep the message fragments short. Which part of a longer plan the message quotes is not something I want to fix here, so I ask only for "names no dialog answer" and "not a number of 0 or more". Several of the existing entries already compare quoted text where the plan is a single answer, so nothing is lost by this.

Clearing has a similar gap. The blank plan is expected to read back as an empty string, but an old answer could still be held behind it. Showing the dialog afterwards should fail with `TQSI_E_NOWINDOW`, because there is no plan left and the fixture keeps windows off. `TQSI_E_NOPLAN` would mean that an empty plan still counts as one that was set, and `S_OK` would mean that row 1 is still being answered. The output starts at 7 and must remain 7.

Several of these checks need the same steps: build the three-row dialog, show it, and read the rows and the as-built choice. I put them into one function that returns the whole answer, with both flags starting at 7 so that an output nobody wrote is noticed. It builds a new dialog on every call, so a selection left over from an earlier showing cannot pass for an answer of the current plan. Reading the array through `SelectionOf` also copes with a missing array. Reusing one dialog object would be shorter, but it would mix the question of the plan with the question of stale state inside the dialog.

I considered putting the workspace checks into one table covering all the components. The calls differ too much for that: one takes no useful workspace, one needs its cases loaded first, and one shows nothing at all. Separate tests name the broken component directly when they fail. I leave out what happens when the workspace with the latest plan is released, because nothing here states the intended result and a test should not invent it.

@@ -1,7 +1,8 @@
 // The stand-in dialog components and DocumentHandler on their own: created
 // by class identifier as the library creates them, answering from the
 // workspace's dialog plan, recording what they showed and were handed, and
-// failing clearly when there is no answer and no window.
+// failing clearly when there is no answer and no window. With two workspaces
+// alive, the tests also settle whose plan answers and who records.
 #include "dialogclient.h"
 
 namespace {
@@ -54,6 +55,29 @@
     SafeArrayGetLBound(array, 1, &selection.lower);
     selection.rows = LongsOf(array);
     return selection;
+}
+
+// The whole answer of one showing. Both flags start as 7, which is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so an output that was not written shows up in a comparison.
+struct DatasheetsAnswer
+{
+    VARIANT_BOOL confirmed = 7;
+    std::vector<LONG> rows;
+    VARIANT_BOOL asBuilt = 7;
+};
+
+// Shows a new dialog each time, so that the answer can only come from the plan in force and not
+// from an earlier showing.
+DatasheetsAnswer ShowDatasheets()
+{
+    DatasheetsAnswer answer;
+    auto dialog = DatasheetsDialogWithThreeRows();
+    EXPECT_EQ(S_OK, dialog->ShowModal(nullptr, &answer.confirmed));
+    ScopedSafeArray rows;
+    EXPECT_EQ(S_OK, dialog->GetSelection(rows.Receive()));
+    answer.rows = SelectionOf(rows.Get()).rows;
+    EXPECT_EQ(S_OK, dialog->GetCreateAsBuilt(&answer.asBuilt));
+    return answer;
 }
 
 TEST_F(DialogsTest, DatasheetsDialogAnswersThePlannedRowsAndAsBuilt)
@@ -254,6 +278,10 @@
         {L"Case=Design,", L"names an empty case"},
         {L"Cases=1,two", L"not a number: \"two\""},
         {L"Handler=perhaps", L"wants yes or no"},
+        // These two begin with a valid answer, which must not take effect before the mistake is
+        // met.
+        {L"Datasheets=2; Sheets=1", L"names no dialog answer"},
+        {L"AsBuilt=yes; Datasheets=0,x", L"not a number of 0 or more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.plan));
@@ -262,6 +290,11 @@
         ScopedBstr kept;
         ASSERT_EQ(S_OK, workspace->get_DialogPlan(kept.Receive()));
         EXPECT_EQ(L"Datasheets=1", FromBstr(kept.Get()));
+        // The text alone does not show which answers are in force, so a dialog is asked as well.
+        const DatasheetsAnswer answer = ShowDatasheets();
+        EXPECT_EQ(VARIANT_TRUE, answer.confirmed);
+        EXPECT_EQ(std::vector<LONG>{1}, answer.rows);
+        EXPECT_EQ(VARIANT_FALSE, answer.asBuilt);
     }
     // A blank plan is not an error. It clears the old one, and the plan then reads back as an
     // empty string.
@@ -269,6 +302,13 @@
     ScopedBstr cleared;
     ASSERT_EQ(S_OK, workspace->get_DialogPlan(cleared.Receive()));
     EXPECT_EQ(L"", FromBstr(cleared.Get()));
+    // The old answer is gone with the text: the dialog is back to needing a window, as in a
+    // workspace that never had a plan.
+    auto dialog = DatasheetsDialogWithThreeRows();
+    VARIANT_BOOL confirmed = 7;
+    EXPECT_EQ(TQSI_E_NOWINDOW, dialog->ShowModal(nullptr, &confirmed));
+    ExpectError(L"TQStandIns.SelectDatasheetsDlg", L"windows are turned off");
+    EXPECT_EQ(7, confirmed);
 }
 
 // Adds a case dialog and the workspace's IDispatch, the form in which the dialog takes its
@@ -384,6 +424,34 @@
     }
 }
 
+// This dialog is handed a workspace, so that one's plan narrows the cases and chooses among them,
+// even when another workspace set its plan later. The two plans have no case in common.
+TEST_F(CaseDialogTest, TheWorkspaceHandedInAnswersTheCaseDialog)
+{
+    ASSERT_EQ(S_OK, SetPlan(workspace.Get(), L"Cases=1; Case=Design"));
+    auto later = NewStandInWorkspace();
+    ASSERT_EQ(S_OK, SetPlan(later.Get(), L"Cases=2; Case=Normal operation"));
+    ASSERT_EQ(S_OK, dialog->LoadCases(pWorkspace.Get()));
+    EXPECT_EQ(Cases({{1, L"Design"}}), Offered());
+    VARIANT_BOOL confirmed = 7;
+    ASSERT_EQ(S_OK, dialog->ShowModal(pWorkspace.Get(), 0, &confirmed));
+    EXPECT_EQ(VARIANT_TRUE, confirmed);
+    EXPECT_EQ(Cases({{1, L"Design"}}), Chosen());
+    const std::wstring firstLog = DialogLogOf(workspace.Get());
+    EXPECT_TRUE(Contains(firstLog, L": chose 1 \"Design\"\r\n")) << Narrow(firstLog);
+    EXPECT_EQ(L"", DialogLogOf(later.Get()));
+
+    // The same dialog object must not stay with the workspace it was handed first.
+    ComPtr<IDispatch> pLater;
+    ASSERT_EQ(S_OK, later->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pLater.Receive())));
+    ASSERT_EQ(S_OK, dialog->LoadCases(pLater.Get()));
+    EXPECT_EQ(Cases({{2, L"Normal operation"}}), Offered());
+    ASSERT_EQ(S_OK, dialog->ShowModal(pLater.Get(), 0, &confirmed));
+    EXPECT_EQ(Cases({{2, L"Normal operation"}}), Chosen());
+    EXPECT_TRUE(Contains(DialogLogOf(later.Get()), L": chose 2 \"Normal operation\"\r\n"));
+    EXPECT_EQ(firstLog, DialogLogOf(workspace.Get()));
+}
+
 TEST_F(CaseDialogTest, TheDialogLogShowsWhatWasSetOfferedAndChosen)
 {
     ASSERT_EQ(S_OK, SetPlan(workspace.Get(), L"Case=Design"));
@@ -494,6 +562,23 @@
               HandledOf(workspace.Get()));
 }
 
+// The workspace handed in decides the answer and keeps the record. The later plan says "fail", so
+// a handler that followed it would return an error instead of VARIANT_FALSE.
+TEST_F(DialogsTest, TheWorkspaceHandedInAnswersAndRecordsForTheDocumentHandler)
+{
+    ASSERT_EQ(S_OK, SetPlan(workspace.Get(), L"Handler=no"));
+    auto later = NewStandInWorkspace();
+    ASSERT_EQ(S_OK, SetPlan(later.Get(), L"Handler=fail"));
+    auto handler = NewComponent<IDocumentHandler>(CLSID_DocumentHandler, IID_IDocumentHandler);
+    VARIANT_BOOL handled = 7;
+    ASSERT_EQ(S_OK, handler->HandleDocument(contract.Get(), 55, 2, 120, &handled));
+    EXPECT_EQ(VARIANT_FALSE, handled);
+    EXPECT_EQ(L"DocumentId=55 Status=2 Mode=120 Workspace=yes\r\n", HandledOf(workspace.Get()));
+    LONG count = 7;
+    ASSERT_EQ(S_OK, later->get_HandledDocumentCount(&count));
+    EXPECT_EQ(0, count);
+}
+
 // The datasheet dialogs are handed no workspace: they answer from the one
 // that set the latest plan, not from one created later without a plan.
 TEST_F(DialogsTest, TheWorkspaceThatSetThePlanAnswersTheDatasheetDialogs)
@@ -503,12 +588,45 @@
     // be no newer workspace for the dialog to choose by mistake. The empty log at the end shows
     // that it was not used.
     auto later = NewStandInWorkspace();
-    auto dialog = DatasheetsDialogWithThreeRows();
-    VARIANT_BOOL confirmed = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, dialog->ShowModal(nullptr, &confirmed));
-    EXPECT_EQ(VARIANT_TRUE, confirmed);
+    const DatasheetsAnswer answer = ShowDatasheets();
+    EXPECT_EQ(VARIANT_TRUE, answer.confirmed);
+    EXPECT_EQ(std::vector<LONG>{2}, answer.rows);
     EXPECT_TRUE(Contains(DialogLogOf(workspace.Get()), L": chose 2, as-built no"));
     EXPECT_EQ(L"", DialogLogOf(later.Get()));
 }
 
+// Both workspaces have a plan here, and the one that set its plan last answers. The third turn
+// goes back to the older workspace, which tells the latest plan from the newest workspace.
+TEST_F(DialogsTest, TheLatestOfTwoPlansAnswersTheDatasheetsDialog)
+{
+    auto other = NewStandInWorkspace();
+    struct Turn
+    {
+        IStandInWorkspace* answering;
+        IStandInWorkspace* silent;
+        const wchar_t* plan;
+        std::vector<LONG> rows;
+        VARIANT_BOOL asBuilt;
+        const wchar_t* logged;
+    };
+    const Turn turns[] = {
+        {workspace.Get(), other.Get(), L"Datasheets=2", {2}, VARIANT_FALSE, L": chose 2, as-built no\r\n"},
+        {other.Get(), workspace.Get(), L"Datasheets=1; AsBuilt=yes", {1}, VARIANT_TRUE, L": chose 1, as-built yes\r\n"},
+        {workspace.Get(), other.Get(), L"Datasheets=0", {0}, VARIANT_FALSE, L": chose 0, as-built no\r\n"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(Narrow(turn.plan));
+        ASSERT_EQ(S_OK, SetPlan(turn.answering, turn.plan));
+        // From the second turn on the silent workspace has lines of its own, so its log is
+        // compared with what it held before and not with an empty text.
+        const std::wstring silentLog = DialogLogOf(turn.silent);
+        const DatasheetsAnswer answer = ShowDatasheets();
+        EXPECT_EQ(VARIANT_TRUE, answer.confirmed);
+        EXPECT_EQ(turn.rows, answer.rows);
+        EXPECT_EQ(turn.asBuilt, answer.asBuilt);
+        EXPECT_TRUE(Contains(DialogLogOf(turn.answering), turn.logged));
+        EXPECT_EQ(silentLog, DialogLogOf(turn.silent));
+    }
+}
+
 } // namespace
